Simplify the container and key handling in ValueBuilder. begin_array() and begin_dictionary() repeat the same sequence of steps, and the comment on why the stored pointer stays valid stands in only one of them. key() spells out the repeated-key case twice, once for the indexed search and once for the linear one, and remember() adds entries to the index in two separate ways. A fix to one copy can easily miss the other. Each of these rules should stand in one place. Accepted and refused calls, the resulting Value and the point where indexing starts must stay as they are.

The two functions that open a container, begin_array() and begin_dictionary(), are the same function with a different element type. Each asks slot() for the target, refuses with false on nullptr, reserves count elements in a fresh vector, wraps that vector in a Value, pushes an Open for the target and returns true. The only real differences are Array against Dictionary and Value::array against Value::dictionary. The comment explaining why the pushed pointer stays good stands in begin_array() alone, although begin_dictionary() relies on the same argument.

In key() the duplication is inside one function. When top.index exists, the key is looked up there, and a hit sets m_pending to the value of the entry at the found position and returns true. When there is no index, a loop over the entries compares keys, and a hit again sets m_pending and returns true. How an entry is found and what happens to a repeated key are tangled together, and the comment about overwriting the old value is attached to the indexed branch only.

remember() has a milder form of the same problem. With an index present it emplaces the last entry at entries.size() - 1. Without one, and once entries.size() exceeds indexed_dictionary_size, it creates the index and emplaces every entry in a loop. Both branches have the same goal, which is that the index covers all entries afterwards.

The constraint on the solution is that the header stays as it is, so I cannot give ValueBuilder new private members. File-local functions in the unnamed namespace are the natural place instead. Open is a private nested type, so a free function cannot name it, but a template can deduce the stack type and call push_back({target, nullptr}) without naming the element type. The index type is private as well, but KeyIndex is just an alias for std::unordered_map<std::string_view, std::size_t>, which the lookup function can write out. Since this file then names std::string_view and std::unordered_map itself, I include their headers directly.

For opening a container I write open_container(), which takes the stack, the target, the factory function and the count. Each caller specifies the element type explicitly, so the parameter has the type Value (*)(Array) or Value (*)(Dictionary), and that selects the right overload of Value::array or Value::dictionary, both of which also have a form without arguments. The target comes from slot() as an argument, so it is settled before the function body runs. A refused call therefore still returns false before any storage is reserved, as it does today.

An alternative is to send both functions through put() with an empty container and then push the target. I decide against it, because put() is the path for scalars and probably marks the list complete when no container is open. A root container would then count as finished before its end_container() call. Keeping a separate function for opening avoids touching completion at all.

For the lookup I write find_entry(), which returns a pointer to the matching Entry or nullptr, and uses the index when it is given one. key() then treats a repeated key once: if an entry is found, its value becomes m_pending and the call returns true. The code for a new key after that point stays untouched, including the check that refuses when size() equals capacity(). That check matters, because the index holds views of the keys inside the entries, and a reallocation could leave those views dangling.

In remember() I let the index itself say where to continue. If there is no index and at most indexed_dictionary_size entries, the function returns. Otherwise it makes sure that an index exists and emplaces from open.index->size() up to entries.size(). This is correct only because each key stands in a dictionary once: key() appends an entry only after the lookup has failed, so every emplace succeeds and the index size equals the number of entries covered. I state that in a comment, since the loop depends on it.

Take a dictionary opened with count 2 that receives key "a", a value, key "b", a value, and key "a" again with a third value. Under the present lines top.index is null, the loop finds "a" at position 0, and m_pending points to that entry's value. Under the new lines find_entry() gets a null index, walks the same entries, returns the entry at position 0, and m_pending points to the same value. The third value overwrites the first, and "a" stays ahead of "b" in both cases.

Now take a dictionary announced with 18 distinct keys. At the seventeenth key the present code sees size 17 above 16, creates the index and emplaces positions 0 to 16. The new code finds no index, does not return early because 17 is not at most 16, creates an empty index, and its loop also runs from 0 to 16. At the eighteenth key the present code emplaces position 17 directly. In the new code the index size is 17, so the loop runs once, with i equal to 17. The resulting index is the same.

The cost stays close to what it is now. Adding one entry to an existing index takes a size() call and a single pass of the loop, and the linear search still ends at the first match. The reader takes its result through builder.take() only when the read was complete, and nothing in the public interface or in how the builder is called changes, so no caller has to be adapted.

Tests should pin the behaviour on both sides of the index threshold. One case repeats a key in a dictionary of 16 entries, and another repeats both an early and the last key in a dictionary of 18, checking the position and the final value each time. It is also worth checking that an array and a dictionary nested in each other come out equal to the same Value built by hand, and that beginning a container in a dictionary without a preceding key is refused for both kinds.

@@ -7,6 +7,8 @@
  */
 #include "value_builder.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace plist::detail {
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::size_t indexed_dictionary_size = 16;
+
+// Makes target an empty container with room for count elements and pushes it on the stack of open
+// ones. Refused when there is no target.
+template <typename Elements, typename OpenStack>
+bool open_container(OpenStack& open, Value* target, Value (*wrap)(Elements), std::size_t count) {
+    if (!target) return false;
+    Elements elements;
+    elements.reserve(count);
+    *target = wrap(std::move(elements));
+    // The pointer stays good while the container is open, because just the innermost container
+    // grows and its parents' storage stays put.
+    open.push_back({target, nullptr});
+    return true;
+}
+
+// The entry under key, found through the index if there is one; nullptr when the key is new.
+Entry* find_entry(Dictionary& entries, const std::unordered_map<std::string_view, std::size_t>* index,
+                  std::string_view key) {
+    if (index) {
+        auto found = index->find(key);
+        return found == index->end() ? nullptr : &entries[found->second];
+    }
+    for (Entry& entry : entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,25 +76,11 @@
 }
 
 bool ValueBuilder::begin_array(std::size_t count) {
-    Value* target = slot();
-    if (!target) return false;
-    Array items;
-    items.reserve(count);
-    *target = Value::array(std::move(items));
-    // The pointer stays good while the container is open, because just the innermost container
-    // grows and its parents' storage stays put.
-    m_open.push_back(Open{target, nullptr});
-    return true;
+    return open_container<Array>(m_open, slot(), &Value::array, count);
 }
 
 bool ValueBuilder::begin_dictionary(std::size_t count) {
-    Value* target = slot();
-    if (!target) return false;
-    Dictionary entries;
-    entries.reserve(count);
-    *target = Value::dictionary(std::move(entries));
-    m_open.push_back(Open{target, nullptr});
-    return true;
+    return open_container<Dictionary>(m_open, slot(), &Value::dictionary, count);
 }
 
 bool ValueBuilder::key(std::string_view utf8) {
@@ -74,21 +89,11 @@
     Open& top = m_open.back();
     Dictionary* entries = top.container->as_dictionary();
     if (!entries) return false;
-    if (top.index) {
-        auto found = top.index->find(utf8);
-        if (found != top.index->end()) {
-            // For a repeated key the old value's place becomes pending, so the next element
-            // overwrites it and the entry keeps its position.
-            m_pending = &(*entries)[found->second].value;
-            return true;
-        }
-    } else {
-        for (Entry& entry : *entries) {
-            if (entry.key == utf8) {
-                m_pending = &entry.value;
-                return true;
-            }
-        }
+    if (Entry* known = find_entry(*entries, top.index.get(), utf8)) {
+        // For a repeated key the old value's place becomes pending, so the next element
+        // overwrites it and the entry keeps its position.
+        m_pending = &known->value;
+        return true;
     }
     // Entries must never reallocate, the index holds views of their keys; they are
     // reserved for every entry the list announced.
@@ -101,12 +106,13 @@
 // Up to 16 entries key() searches linearly. The 17th builds an index of them all, and later ones
 // are added singly.
 void ValueBuilder::remember(Open& open, Dictionary& entries) {
-    if (open.index) {
-        open.index->emplace(entries.back().key, entries.size() - 1);
-    } else if (entries.size() > indexed_dictionary_size) {
+    if (!open.index) {
+        if (entries.size() <= indexed_dictionary_size) return;
         open.index = std::make_unique<KeyIndex>();
-        for (std::size_t i = 0; i < entries.size(); ++i) open.index->emplace(entries[i].key, i);
     }
+    // Each key is in entries once, so the index's size is the position of the first entry it
+    // lacks.
+    for (std::size_t i = open.index->size(); i < entries.size(); ++i) open.index->emplace(entries[i].key, i);
 }
 
 bool ValueBuilder::end_container() {
